The `try_shot` benchmark times a call only from the first and the last name of the case table. Nothing shows the cost of a call from a state the table does not list, or of one made while the shot timer still runs. The reported times also include the variable writes that prepare each call, although the file says the time is the aim scheme's own. The report should cover those two cases as well and give times without the preparation, label each result with its case, and leave out a row whose own time was not measured. Arguments 0 and 1 should keep their meaning.

The benchmark exists to tell whether `try_shot` stays under its goal of 1 us a call, and which part of that goes into comparing state names. At present it describes a call by a single boolean, `last`, taken from `state.range(0) != 0`. `Aim` turns that boolean into four variable writes: `v_anim`, `v_xd`, `v_yd` and `v_shot_tm`. The report then prints one row for "first" and one for "last".

Two ways through the call are missing. The contract in `o_dalix.h` says that `TryShot` gives false while the shot timer runs, and that it leaves an unlisted state alone but still counts the shot and gives true. `Aim` always writes 0 to `v_shot_tm`, so the first of these is never timed. `From` can only return `kStand` or `kCshotDown45`, both of them names in the table, so the second is never timed either.

The unlisted state matters because it is the full miss. `TextSwitch::Select` compares the value with the cases in order and gives -1 when none is equal, so a miss goes past all 24 names. The call with the timer running matters for the opposite reason: it should be the cheapest way out, and it is probably the usual result when the method is called on every step with the button held.

There is a second problem, and the cheap case makes it worse. `Aim` runs inside the timed loop of `BM_TryShot`, between the two readings of `CpuNs`, so its four writes are counted as part of the call. The header comment, however, says that the time is the aim scheme's own. For a call that returns early, those writes could well be most of what is measured.

`Aim` cannot simply move out of the loop. A call changes the state and sets the timer, so a second call without a fresh setup would take another way. Pausing and resuming the benchmark's timing around the setup would not help the report, because the report reads the thread's CPU clock itself, and a clock reading on each side of every call could cost as much as the writes. Timing the setup alone in its own loop and subtracting its average per iteration avoids both problems.

The subtraction is an approximation. In the setup loop `v_anim` already holds the text that is written to it, while in the call loop it may hold the state that the call has just entered. The writes are the same four through the same path, so I accept that difference. What remains in the figure is the method call through `invoke` and the work inside it, which is what the goal is about.

For the cases I replace the boolean with a small table, `kCases`, whose rows give a name, the starting state, the value of `v_yd` and the value of the shot timer. Another boolean beside `last` would allow combinations that mean nothing, and the report would still need its own list of names. With the table, the benchmarks index it by their argument and the report walks the same rows, so the two cannot drift apart.

The unlisted state needs a name that is certain to be absent. `kCshotDown60` looks like a candidate, but whether the table lists it would have to be checked in the object's own code, so I use a made-up name, `cshot_unlisted`. Its beginning is deliberate. `SameTextAsConstant` rejects texts whose first bytes differ without a call, so a name starting with some unrelated letter would make the miss look cheaper than it is for a real state name. For the timer I use 5, the number of steps the contract says a shot holds it.

Argument 1 shows that the existing cases are preserved. Today it makes `last` true, and `Aim` writes `cshot_down45`, 0, 1 and 0. With the table, row 1 gives exactly those four values, and row 0 likewise gives `stand` with three zeros. Argument 3 shows what is new: under the present code `3 != 0` would merely repeat the "last" case, while row 3 starts from `stand` with the timer at 5, and the call returns false.

The effect on the report is easiest to see with assumed figures. Suppose the loop with setup takes 100 ns, the setup alone 40 ns and the lookup 30 ns. The present report prints 100 ns a call and gives the text comparisons 30%. The new one prints 60 ns and 50%, which is the share of the call itself. The time with the real states has the same setup subtracted, since `BM_TryShotFiring` prepares its calls with the same function.

Not every measurement suits every case. A call stopped by the timer has no reason to reach the table, so the lookup is timed for the first three rows only. Neither new case enters a state, so there is no bullet to compare, and the run on the real states stays with arguments 0 and 1. The report therefore prints the lookup and the real-state figure only where one was recorded.

A filtered run needs the same care. Today `g_ns[...]` creates a missing entry as 0, so a run of the lookup alone prints 0 ns a call, which reads like a measurement. I look the entries up with `find` instead and skip a row when either the call or its setup is missing, because the call's own time is then unknown. The figures still appear in the benchmark's normal output, which keeps the setup included and now carries the case name as a label.

A benchmark can silently measure the wrong thing, so each case of `BM_TryShot` should prove which way it takes. One call before the clock starts is enough: its result must be true when the case's timer is 0 and false otherwise. If it is not, the benchmark is skipped with an error and records nothing. That check pins the timer case in particular, and because `Aim` runs again at the top of each iteration, the extra call does not affect what is timed.

With one more place recording a time, the repeated expression that divides by `state.iterations()` is worth sharing. `Record` computes the time first, before it builds the key string, so the string's allocation stays outside the measured span. Finally, the header comment has to name the two new cases and say that the setup is subtracted, because only then does its statement about the call's own time hold.

@@ -1,9 +1,11 @@
 // o_dalix's `try_shot` through its case table of 24 state names (goal: under 1 us a call), from the
-// first name ("stand", which enters "shot") and from the last ("cshot_down45" with down held,
-// which enters "cshot_down60"). The timed calls run on states without start methods, so that no
-// bullet is made and the time is the aim scheme's own: the timer, the count, the table, the rule
-// and the switch. A second pair times the table's lookup alone and reports its share of the call;
-// a third runs on the real states, where entering "shot" makes a bullet, for comparison.
+// first name ("stand", which enters "shot"), from the last ("cshot_down45" with down held, which
+// enters "cshot_down60"), from a state the table does not list, and while the shot timer runs. The
+// timed calls run on states without start methods, so that no bullet is made. Each call needs its
+// state set up again; that is timed alone too and the report takes it off, so that the time left
+// is the call's own: the timer, the count, the table, the rule and the switch. Further runs time
+// the table's lookup alone, for its share of the call, and the calls on the real states, where
+// entering "shot" makes a bullet, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,19 +41,44 @@
 const Text kShot{"shot"};
 const Text kCshotDown45{"cshot_down45"};
 const Text kCshotDown60{"cshot_down60"};
+// No state has this name: the lookup goes past every case. It begins as the table's last name does,
+// since texts whose first letters differ are told apart without a full comparison.
+const Text kUnlisted{"cshot_unlisted"};
+
+// A way through `try_shot`, by what the call finds. The benchmarks' argument is the row.
+struct AimCase {
+    const char* name;  // in the results and the report
+    const Text& from;  // the state the call starts in
+    double yd, timer;  // 1 with down held; the steps left on the shot timer
+};
+const AimCase kCases[] = {
+    {"first", kStand, 0, 0},
+    {"last", kCshotDown45, 1, 0},
+    {"unlisted", kUnlisted, 0, 0},
+    {"held", kStand, 0, 5},
+};
 
 std::map<std::string, double> g_ns;
 
 struct Report {
+    // A measured time, or 0 for one that this run or this case does not have.
+    static double Ns(const char* what, const AimCase& c)
+    {
+        const auto it = g_ns.find(std::string(what) + c.name);
+        return it == g_ns.end() ? 0 : it->second;
+    }
     ~Report()
     {
         if (g_ns.empty()) return;
-        std::printf("\no_dalix try_shot through its 24-name case table (goal 1000 ns a call; CPU time of the thread):\n");
-        for (const char* from : {"first", "last"}) {
-            const double call = g_ns[std::string("call/") + from], lookup = g_ns[std::string("lookup/") + from];
-            const double fired = g_ns[std::string("fired/") + from];
-            std::printf("  from the %-5s name  %6.0f ns a call, text comparisons %4.0f ns (%.0f%%), with the real states %6.0f ns\n", from,
-                        call, lookup, call > 0 ? 100 * lookup / call : 0, fired);
+        std::printf("\no_dalix try_shot through its 24-name case table (goal 1000 ns a call; CPU time of the thread, setup taken off):\n");
+        for (const AimCase& c : kCases) {
+            const double setup = Ns("setup/", c), timed = Ns("call/", c);
+            if (setup <= 0 || timed <= 0) continue;  // a filtered run: the call's own time is not known
+            const double call = timed - setup, lookup = Ns("lookup/", c), fired = Ns("fired/", c);
+            std::printf("  %-8s  %6.0f ns a call", c.name, call);
+            if (lookup > 0) std::printf(", text comparisons %4.0f ns (%.0f%%)", lookup, call > 0 ? 100 * lookup / call : 0);
+            if (fired > 0) std::printf(", with the real states %6.0f ns", fired - setup);
+            std::printf("\n");
         }
         std::printf("  (with the real states \"shot\" makes a bullet; the ladder family's states fire nothing yet)\n");
     }
@@ -85,61 +112,85 @@
     }
 };
 
-const Text& From(bool last) { return last ? kCshotDown45 : kStand; }
+void Aim(const Code& me, const AimCase& c)
+{
+    me[v_anim] = c.from;
+    me[v_xd] = 0;
+    me[v_yd] = c.yd;
+    me[v_shot_tm] = c.timer;
+}
 
-void Aim(const Code& me, bool last)
+// Keeps the time of one iteration since `start` for the report, and labels the result.
+void Record(const char* what, const AimCase& c, double start, benchmark::State& state)
 {
-    me[v_anim] = From(last);
-    me[v_xd] = 0;
-    me[v_yd] = last ? 1 : 0;
-    me[v_shot_tm] = 0;
+    const double ns = (CpuNs() - start) / static_cast<double>(state.iterations());
+    g_ns[std::string(what) + c.name] = ns;
+    state.SetLabel(c.name);
 }
+
+// The setup alone, which the loops of BM_TryShot and BM_TryShotFiring repeat before each call.
+void BM_TryShotSetup(benchmark::State& state)
+{
+    const AimCase& c = kCases[state.range(0)];
+    AimRoom room;
+    const double start = CpuNs();
+    for (auto _ : state) Aim(room.me, c);
+    Record("setup/", c, start, state);
+}
+BENCHMARK(BM_TryShotSetup)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 void BM_TryShot(benchmark::State& state)
 {
-    const bool last = state.range(0) != 0;
+    const AimCase& c = kCases[state.range(0)];
     AimRoom room;
     room.Silence();
     const Value tryShot = room.me[v_try_shot];
+    // Only a running timer refuses the shot.
+    Aim(room.me, c);
+    if (room.me.invoke(tryShot).truthy() != (c.timer == 0)) {
+        state.SkipWithError("try_shot did not go the way of its case");
+        return;
+    }
     const double start = CpuNs();
     for (auto _ : state) {
-        Aim(room.me, last);
+        Aim(room.me, c);
         benchmark::DoNotOptimize(room.me.invoke(tryShot));
     }
-    g_ns[std::string("call/") + (last ? "last" : "first")] = (CpuNs() - start) / static_cast<double>(state.iterations());
+    Record("call/", c, start, state);
 }
-BENCHMARK(BM_TryShot)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TryShot)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
 // The lookup alone: the state's name read from the instance and compared down the table.
+// Not for the last case, which the timer stops before the table.
 void BM_TryShotLookup(benchmark::State& state)
 {
-    const bool last = state.range(0) != 0;
+    const AimCase& c = kCases[state.range(0)];
     AimRoom room;
-    room.me[v_anim] = From(last);
+    room.me[v_anim] = c.from;
     const TextSwitch& table = dalix::AimTable();
     const double start = CpuNs();
     for (auto _ : state) benchmark::DoNotOptimize(table.Select(room.me[v_anim]));
-    g_ns[std::string("lookup/") + (last ? "last" : "first")] = (CpuNs() - start) / static_cast<double>(state.iterations());
+    Record("lookup/", c, start, state);
 }
-BENCHMARK(BM_TryShotLookup)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TryShotLookup)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 // With the real states: each call makes a bullet; the bullets are cleared every 256 calls.
 void BM_TryShotFiring(benchmark::State& state)
 {
-    const bool last = state.range(0) != 0;
+    const AimCase& c = kCases[state.range(0)];
     AimRoom room;
     const Value tryShot = room.me[v_try_shot];
     long n = 0;
     const double start = CpuNs();
     for (auto _ : state) {
-        Aim(room.me, last);
+        Aim(room.me, c);
         benchmark::DoNotOptimize(room.me.invoke(tryShot));
         if (++n % 256 == 0) {
             room.me.with(kNormal, [](Code& b) { b.call(fn_instance_destroy); });
             Room_Current()->RemoveDestroyedInstances(false);
         }
     }
-    g_ns[std::string("fired/") + (last ? "last" : "first")] = (CpuNs() - start) / static_cast<double>(state.iterations());
+    Record("fired/", c, start, state);
 }
 BENCHMARK(BM_TryShotFiring)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
